The conversion tests say nothing about whether a document's text survives. The engine can read how many characters a Word 97-2003 file's own header claims for its main text, and it can judge whether a conversion lost that text, yet neither answer is tested. The round trip through LibreOffice only checks that a Word document stream exists, so an empty result would pass. Please cover the length read from Word binaries, the files that must give no length, the boundary at which text counts as lost, and the round trip itself. Losing a user's text silently is the worst outcome here.

The gap is easiest to see in convertsWithoutTouchingTheInput. After converting the .docx back to .doc, the last check opens the result with CompoundFile and asks whether rootStreamNames() contains WordDocument. That proves the result is a compound file with the right stream, but it does not say how much text the stream holds. A Word binary with a single paragraph mark and no other text satisfies it just as well as a complete document.

LegacyFormat.h already declares what is needed to ask the better question. wordBinaryMainTextLength returns the character count that a Word 97-2003 binary states in its own header, and conversionLostText compares two such counts. Neither function is called in this test file, so a wrong header offset or a comparison turned the wrong way round would go unnoticed here. The engine probably relies on both when it decides whether a conversion can be trusted, which makes them worth pinning down.

I treat this as one subject with three parts: reading the length, judging two lengths, and applying both to a real conversion. The first two need no LibreOffice, so they belong next to the compound file tests, before the conversion tests. The third belongs in the existing round trip, because a second test would have to start soffice again only to look at the same output.

For the length I need an expected value for each corpus document. Writing counts into the table is unattractive, because they would be bare numbers that a reader cannot check without a separate tool, and they would need replacing if a corpus file changed. The header comment says the function reports ccpText, so the test can read that field itself and compare. ccpText is a little-endian 32-bit integer at offset 0x4C of the WordDocument stream in the Word 97 layout.

CompoundFile::readStreamHead gives the first bytes of the stream, so a small helper in the anonymous namespace is enough. It asks for 0x50 bytes, which is exactly up to the end of the field, and decodes the last four with qFromLittleEndian from QtEndian, which is part of QtCore. If the stream is shorter than that, the helper returns -1. The test then fails on that value, whereas an empty optional could match an equally empty answer and hide the problem.

There is a risk of circularity when a test reads the same field as the code it tests. I accept it because the helper states the offset and the byte order independently, so a mistake in either on the engine's side shows up as a mismatch. I also require each expected length to be greater than zero. A Word document holds at least its final paragraph mark, so a helper that read zeros from the wrong place would not pass quietly.

The rows with a length are the Word 97 document, the one written by LibreOffice and the template. They cover two different writers, and they cover a template, which is still a Word binary even though detection reports it as a different format. All three are corpus files, so no new test data has to be stored.

The rows without a length follow the promise in the header: nothing for other files, for older Word binaries and for a header that cannot be read. The Word 6/95 document is the most interesting of them, since it is a compound file whose header has a different layout, and a reader that skipped the version check could return a meaningless number. The .docx and .odt packages and an RTF file named .doc are not compound files at all. The encrypted OOXML package is a compound file, but it is not a Word binary.

The last such row is test16.doc cut to its first 2048 bytes. It still begins as a compound file, but most of its content is missing. Here an empty optional is the documented answer, whereas detectLegacyFormat documents a core::Failure for a damaged compound file. The test therefore catches core::Failure and reports its description through QFAIL, so that confusing the two behaviours gives a readable failure for that one row.

The expected values travel through the data table as std::optional<qint64>. The file already registers std::optional<LegacyFormat> with Q_DECLARE_METATYPE for the same purpose, so the new type gets the same registration beside it. A separate boolean column for whether a length exists would also work, but it would split one expectation over two columns and allow rows that contradict themselves.

For the judgement, the documented rule is that text is lost when none of it came through or when less than a quarter did. I use an original length of 4000 in every row but one, because a quarter of it is exactly 1000 and integer division cannot blur the boundary. A converted length of 999 must count as lost, and 1000 must not. An implementation that used less than or equal would fail on the second row, and one that used a smaller fraction would fail on the first.

Around that boundary I add 0 and 1 as converted lengths, both lost, and 2500, 4000 and 4500, none of them lost. The 2500 row matters because field codes count in the original but not in the conversion, so a noticeably shorter result is legitimate. A document that holds one paragraph mark before and after conversion has lost nothing, so the pair 1 and 1 must give false. I leave out pairs such as 2 and 1, where the documented wording does not settle whether a lone surviving paragraph mark counts as text.

In the round trip, both input and back are Word binaries, so both must give a length. I check each optional with has_value() before dereferencing it, and then require that conversionLostText is false for the pair. Suppose the input states 4000 characters and the returned document states 1. The present check still passes, because the WordDocument stream is there, while the new one fails and prints "1 of 4000 characters". If the returned document states 3900, both checks pass.

I do not demand equal lengths there. LibreOffice may write fields or paragraph marks differently on the way through .docx, and a strict comparison would tie the test to one version of it. The engine's own threshold is the contract that matters. The WordDocument stream check stays, since it explains a wrong container better than a missing length would, and the comment that opens the file should mention lost text as one of the subjects covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces behind .doc/.dot/.rtf support that work without the document engine: recognising
-// the formats by content (and refusing encrypted or damaged ones), and driving LibreOffice.
+// the formats by content (and refusing encrypted or damaged ones), telling from the length of the
+// main text whether a conversion lost it, and driving LibreOffice.
 #include "engine/convert/CompoundFile.h"
 #include "engine/convert/LegacyFormat.h"
 #include "engine/convert/LibreOffice.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,8 @@
 // Registering the type lets QTest::addColumn and QFETCH carry std::optional<LegacyFormat> through
 // the data table; without it the test data functions do not compile.
 Q_DECLARE_METATYPE(std::optional<LegacyFormat>)
+// The same for the main text lengths, where an empty optional means that the file states none.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -57,6 +61,17 @@
     // left() on a file shorter than 4096 bytes returns the whole file, so small synthetic files
     // are passed in full.
     return detectLegacyFormat(path, readAll(path).left(4096));
+}
+
+// The main text length that a Word 97-2003 binary states in its header: ccpText, a little-endian
+// 32-bit integer at offset 0x4C of the WordDocument stream.
+qint64 headerTextLength(const QString &path)
+{
+    const QByteArray header = CompoundFile(readAll(path)).readStreamHead(QStringLiteral("WordDocument"), 0x50);
+    // -1 is no valid length, so a stream too short for the field fails the test that asked.
+    if (header.size() < 0x50)
+        return -1;
+    return qFromLittleEndian<qint32>(header.constData() + 0x4C);
 }
 
 bool processGone(qint64 pid)
@@ -89,6 +104,10 @@
     void unusableFilesGiveClearErrors();
     void compoundFileListsRootStreams();
     void damagedCompoundFilesNeverCrash();
+    void mainTextLengthComesFromTheHeader_data();
+    void mainTextLengthComesFromTheHeader();
+    void lostTextIsToldFromTheLengths_data();
+    void lostTextIsToldFromTheLengths();
 
     void convertsWithoutTouchingTheInput();
     void missingLibreOfficeSaysWhatToInstall();
@@ -262,6 +281,75 @@
     QVERIFY2(parsed > 100, qPrintable(QString::number(parsed)));
 }
 
+void TestConvert::mainTextLengthComesFromTheHeader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    using L = std::optional<qint64>;
+    const QString word97 = corpus(QStringLiteral("doc/test16.doc"));
+    QTest::newRow("Word 97 .doc") << word97 << L(headerTextLength(word97));
+    const QString written = corpus(QStringLiteral("doc/test17.doc"));
+    QTest::newRow("LibreOffice .doc") << written << L(headerTextLength(written));
+    const QString wordTemplate = corpus(QStringLiteral("doc/embedded-simple-2007.dot"));
+    QTest::newRow("template") << wordTemplate << L(headerTextLength(wordTemplate));
+
+    // An older Word binary has another header layout, so its bytes must not be taken for a length.
+    QTest::newRow("Word 6/95 .doc") << corpus(QStringLiteral("doc/Bug49933.doc")) << L();
+    QTest::newRow("docx") << corpus(QStringLiteral("docx/Earth.docx")) << L();
+    QTest::newRow("odt") << corpus(QStringLiteral("odt/note.odt")) << L();
+    // A compound file, but not a Word binary.
+    QTest::newRow("encrypted OOXML in OLE") << corpus(QStringLiteral("broken/bug53475-password-is-pass.docx")) << L();
+
+    const QString rtf = m_temp.filePath(QStringLiteral("length-rtf.doc"));
+    writeFile(rtf, "{\\rtf1\\ansi Teh cat.\\par}");
+    QTest::newRow("RTF under a .doc name") << rtf << L();
+    const QString truncated = m_temp.filePath(QStringLiteral("length-truncated.doc"));
+    writeFile(truncated, readAll(word97).left(2048));
+    QTest::newRow("cut after four sectors") << truncated << L();
+}
+
+void TestConvert::mainTextLengthComesFromTheHeader()
+{
+    QFETCH(QString, path);
+    QFETCH(std::optional<qint64>, expected);
+    // A document holds at least its last paragraph mark; less means the helper read the wrong bytes.
+    if (expected)
+        QVERIFY(*expected > 0);
+    // Unlike detection, an unusable file gives an empty optional here, not an error.
+    try {
+        QCOMPARE(wordBinaryMainTextLength(path), expected);
+    } catch (const core::Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+}
+
+void TestConvert::lostTextIsToldFromTheLengths_data()
+{
+    QTest::addColumn<qint64>("original");
+    QTest::addColumn<qint64>("converted");
+    QTest::addColumn<bool>("lost");
+
+    // A quarter of 4000 is exactly 1000, so rounding plays no part at the boundary.
+    QTest::newRow("nothing came through") << qint64(4000) << qint64(0) << true;
+    QTest::newRow("one paragraph mark left") << qint64(4000) << qint64(1) << true;
+    QTest::newRow("just under a quarter") << qint64(4000) << qint64(999) << true;
+    QTest::newRow("exactly a quarter") << qint64(4000) << qint64(1000) << false;
+    // Field codes count in the original only, so a shorter conversion alone proves nothing.
+    QTest::newRow("shorter by its field codes") << qint64(4000) << qint64(2500) << false;
+    QTest::newRow("same length") << qint64(4000) << qint64(4000) << false;
+    QTest::newRow("longer") << qint64(4000) << qint64(4500) << false;
+    QTest::newRow("empty document") << qint64(1) << qint64(1) << false;
+}
+
+void TestConvert::lostTextIsToldFromTheLengths()
+{
+    QFETCH(qint64, original);
+    QFETCH(qint64, converted);
+    QFETCH(bool, lost);
+    QCOMPARE(conversionLostText(original, converted), lost);
+}
+
 void TestConvert::convertsWithoutTouchingTheInput()
 {
     // The default constructor looks up soffice itself; isAvailable reports whether it found one.
@@ -288,6 +376,13 @@
     const QString back = libreOffice.convert(docx, out, QStringLiteral("doc"), QStringLiteral("MS Word 97"));
     // Converting back checks that the result is again a compound file with a WordDocument stream.
     QVERIFY(CompoundFile(readAll(back)).rootStreamNames().contains(QStringLiteral("WordDocument")));
+    // The stream alone could hold an empty document, so the text must have come through as well.
+    const std::optional<qint64> original = wordBinaryMainTextLength(input);
+    const std::optional<qint64> returned = wordBinaryMainTextLength(back);
+    QVERIFY(original.has_value());
+    QVERIFY(returned.has_value());
+    QVERIFY2(!conversionLostText(*original, *returned),
+             qPrintable(QStringLiteral("%1 of %2 characters").arg(*returned).arg(*original)));
 }
 
 void TestConvert::missingLibreOfficeSaysWhatToInstall()
